The registry tests check what Register stores, but they leave several documented lookup rules unchecked. Nothing pins what comes back for a class name that nobody registered, which factory counts after a class is registered twice, or which of two equally specific property editors wins. The choice between a class-only and a name-only registration is also unchecked, as is the default editor for each main kind of report property. The designer and form loading depend on these answers, so please cover them. Existing checks must stay, and the new ones must not disturb tests that run later in the same process.

The palette test compares whole vectors after SetUp has called Register twice, which shows that a second Register call doubles no entry. It does not show why. Register may simply return early on its second call, and then the registry's own promise, that a page records classes in order and without repeats, is never exercised. Calling RegisterComponents directly on the page "Varlen" closes that gap.

For that check I pass two classes that are already on the page, TrptCalculator and TVarlen, in the reverse of their page order. The expected result is the same vector as before and the same list of pages. If the registry appended repeats, the page would grow from six names to eight. If it moved a repeated name to the end, the order would change. Both faults fail the comparison. Because nothing new is recorded, this check leaves no trace for later tests.

The bitmap test ends with the resource name of a class that has a bitmap. The header also promises an empty string for a class without one. TForm1, the class name of TDesignRoot, suits this: it is the form's root and not something the user drops from the palette. I test with empty(), which states the promise directly.

Creating components by name has two documented rules that deserve a test of their own. An unknown name gives nullptr, and registering a name again replaces the factory. The second rule needs a name that no real component uses, since the registry keeps entries for the whole process. I use TRegistryTestClass, and its first factory makes a plain TComponent while its second makes a TDesignRoot.

With those two factories the outcome is easy to read. CreateComponent("TRegistryTestClass", &root) must return an object whose ClassName() is "TForm1". If the first factory had survived, the answer would be "TComponent". I also check GetOwner(), because the factory receives the owner as its argument and a registry that dropped it would leak the object. Passing root as the owner means the test has nothing to delete.

In the component editor test, the present comment says that the failed cast to TVarlenEditor would also be satisfied by a null pointer, and that the verb count is what needs a real editor. With a null pointer, though, the verb count would crash instead of failing cleanly. An ASSERT_NE on a cast to TDefaultEditor states the documented fallback and stops the test before the dereference. The comment has to change with it, because the verb count is no longer the line that proves the editor exists.

I also compare the addresses from GetComponent() with report and other. Both editors come from one lookup function that takes the component by reference, and an editor bound to the wrong object would still pass the type and verb count checks.

For property editors, the existing checks near the end of that test look at PrnFile only. The header describes a default editor per kind: TEnumProperty for enumerations and Booleans, TSetProperty for sets, TComponentProperty for references, and so on. One way to cover this is to list more property names by hand. I prefer to walk the report's own property table and choose the expectation from PropInfo::Kind, because then a property published later is checked without anyone extending a list.

That walk uses GetPropertyEditors, which promises one editor per published property in table order, so the test first asserts equal sizes and then compares names position by position. The specially registered editors do not break the kind check. TVarlenFilenameProperty and THTMLAliasNameProperty derive from TStringProperty, and THTMLViewProp derives from TClassProperty, so a dynamic_cast to the kind's base succeeds for them as well. Kinds that the switch does not name are accepted without a cast. For those, only the count and the name are checked.

The precedence test currently shows that a registration naming both class and property beats a later one naming only the property. Two rules remain. Among equals the later registration wins, and a class alone outranks a property name alone. For the first, B is registered for PrnFile after A with identical keys. Today the last lookup of PrnFile returns an A; after the second registration, a fresh lookup must return a B.

The second rule needs more care. A class-only editor registered for TVarlen itself would stay in the registry and outrank A whenever the same test runs again in one process, for example with gtest's repeat option, and the existing check for A would then fail. So I derive a small TProbe from TVarlen whose ClassName() is "TRegistryTestReport". It inherits the report's property table but has a class name of its own, so the entry for C should not touch the real report.

The order of registration matters here too. C is registered for the probe's class before B is registered for PrnFile. If the lookup simply took the latest match, the probe's PrnFile would give a B. Under the documented ranking it gives a C. The same pair of registrations therefore distinguishes both rules: the real report gets B, the probe gets C. On a repeated run A is registered once more and is again the latest among equals, so the earlier expectation still holds.

Finally, the comment about PrnFile in the property editor test mentions only A, and it must now mention B as well, since B is the one in force when that test runs later. The conclusion is unchanged, because both derive from TStringProperty. In the events test, TrptCalculator is a real class without events. I add a name that nobody registered, since EventsOf returns a reference and must have an empty list to refer to in that case too.

@@ -38,6 +38,12 @@
   // Further pages are allowed; the assertion only guards the index below.
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0], "Varlen");
+  // Register may skip its second run as a whole, so classes are also recorded again directly, in
+  // another order: neither the page nor the list of pages changes.
+  const auto before = PaletteClasses("Varlen");
+  RegisterComponents("Varlen", {"TrptCalculator", "TVarlen"});
+  EXPECT_EQ(PaletteClasses("Varlen"), before);
+  EXPECT_EQ(PalettePages(), pages);
 }
 
 TEST_F(RegistryTest, EveryPaletteClassIsCreatableAndHasA24PixelBitmap) {
@@ -53,6 +59,23 @@
       EXPECT_EQ(pixmap.size(), QSize(24, 24)) << cls;
     }
   EXPECT_EQ(PaletteBitmapResource("TrptHTMLViewer"), ":/palette/TRPTHTMLVIEWER");
+  // The form's root is no palette component and has no bitmap.
+  EXPECT_TRUE(PaletteBitmapResource("TForm1").empty());
+}
+
+TEST_F(RegistryTest, TheLastFactoryOfAClassCreatesIt) {
+  EXPECT_FALSE(IsClassRegistered("TNoSuchClass"));
+  EXPECT_EQ(CreateComponent("TNoSuchClass", nullptr), nullptr);
+  // A name of the test's own, because the entry stays for the rest of the process.
+  const std::string cls = "TRegistryTestClass";
+  RegisterClass(cls, [](TComponent* owner) { return new TComponent(owner); });
+  RegisterClass(cls, [](TComponent* owner) { return new TDesignRoot(owner); });
+  EXPECT_TRUE(IsClassRegistered(cls));
+  TDesignRoot root;
+  TComponent* c = CreateComponent(cls, &root);  // destroyed by root
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ClassName(), "TForm1");
+  EXPECT_EQ(c->GetOwner(), &root);
 }
 
 TEST_F(RegistryTest, ComponentEditorsByClass) {
@@ -62,9 +85,13 @@
   EXPECT_NE(dynamic_cast<TVarlenEditor*>(editor.get()), nullptr);
   EXPECT_EQ(editor->GetVerbCount(), 6);
   auto plain = GetComponentEditor(other, nullptr);
-  // The cast would also give null for a null pointer; the verb count below is what needs a real,
-  // plain editor.
+  // The first cast would also give null for a null pointer; the second one needs a real, plain
+  // editor.
   EXPECT_EQ(dynamic_cast<TVarlenEditor*>(plain.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TDefaultEditor*>(plain.get()), nullptr);
+  // Registered or default, the editor works on the component it was asked for.
+  EXPECT_EQ(&editor->GetComponent(), &report);
+  EXPECT_EQ(&plain->GetComponent(), &other);
   EXPECT_EQ(plain->GetVerbCount(), 0);
 }
 
@@ -95,9 +122,35 @@
   // Other string properties of the report keep the plain editor.
   auto prn = editorOf("PrnFile");
   EXPECT_EQ(dynamic_cast<TVarlenFilenameProperty*>(prn.get()), nullptr);
-  // Still holds after the test below has registered A for PrnFile, because A derives from
-  // TStringProperty.
+  // Still holds after TheMoreSpecificRegistrationWins has registered A and B for PrnFile, because
+  // both derive from TStringProperty.
   EXPECT_NE(dynamic_cast<TStringProperty*>(prn.get()), nullptr);
+}
+
+// Goes by the kind of each property instead of a list of names, so a property added to the report
+// is checked too. The editors registered for the report derive from the one of their kind.
+TEST_F(RegistryTest, PropertiesGetTheEditorOfTheirKind) {
+  TVarlen report;
+  const auto& table = report.Properties();
+  const auto editors = GetPropertyEditors(nullptr, report);
+  ASSERT_EQ(editors.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    TPropertyEditor* e = editors[i].get();
+    ASSERT_NE(e, nullptr) << table[i].Name;
+    EXPECT_EQ(e->GetName(), table[i].Name);
+    bool fits = true;
+    switch (table[i].Kind) {
+      case PropKind::Boolean:
+      case PropKind::Enum: fits = dynamic_cast<TEnumProperty*>(e) != nullptr; break;
+      case PropKind::Integer: fits = dynamic_cast<TIntegerProperty*>(e) != nullptr; break;
+      case PropKind::String: fits = dynamic_cast<TStringProperty*>(e) != nullptr; break;
+      case PropKind::Set: fits = dynamic_cast<TSetProperty*>(e) != nullptr; break;
+      case PropKind::Component: fits = dynamic_cast<TComponentProperty*>(e) != nullptr; break;
+      case PropKind::Object: fits = dynamic_cast<TClassProperty*>(e) != nullptr; break;
+      default: break;
+    }
+    EXPECT_TRUE(fits) << table[i].Name;
+  }
 }
 
 TEST_F(RegistryTest, TheMoreSpecificRegistrationWins) {
@@ -118,6 +171,24 @@
   EXPECT_NE(dynamic_cast<A*>(prn.get()), nullptr);
   auto file = GetPropertyEditor(nullptr, report, report, *report.FindProperty("FormatFile"));
   EXPECT_NE(dynamic_cast<TVarlenFilenameProperty*>(file.get()), nullptr);
+
+  struct C : TStringProperty {
+    using TStringProperty::TStringProperty;
+  };
+  // Has the report's properties under a class name of its own, so that the entry for the whole class
+  // does not stay behind for TVarlen.
+  struct TProbe : TVarlen {
+    std::string ClassName() const override { return "TRegistryTestReport"; }
+  };
+  RegisterPropertyEditor("String", "TRegistryTestReport", "", PropertyEditorOf<C>());
+  // As specific as A above, so the later of the two wins.
+  RegisterPropertyEditor("String", "", "PrnFile", PropertyEditorOf<B>());
+  auto later = GetPropertyEditor(nullptr, report, report, *report.FindProperty("PrnFile"));
+  EXPECT_NE(dynamic_cast<B*>(later.get()), nullptr);
+  // The class alone outranks the name alone, although B was registered after C.
+  TProbe probe;
+  auto byClass = GetPropertyEditor(nullptr, probe, probe, *probe.FindProperty("PrnFile"));
+  EXPECT_NE(dynamic_cast<C*>(byClass.get()), nullptr);
 }
 
 TEST_F(RegistryTest, ReportEventsWithSignatures) {
@@ -132,6 +203,8 @@
   EXPECT_EQ(DefaultHandlerName("Report1", "OnNext"), "Report1Next");
   EXPECT_EQ(DefaultHandlerName("Report1", "BeforeExecute"), "Report1BeforeExecute");
   EXPECT_TRUE(EventsOf("TrptCalculator").empty());
+  // A name that nobody registered gives an empty list as well.
+  EXPECT_TRUE(EventsOf("TNoSuchClass").empty());
 }
 
 }  // namespace
